In the yes/no message box, the focus frame only follows the remote. When a player presses a button by touch, the frame can stay on the other button, so the box marks one answer while a finger holds the opposite one.

The focus should move to a button as soon as a touch begins on it. If that touch is cancelled, for example because the finger slides off, the focus should return to the safe answer, "btn_2", even if the remote had put it on "btn_1" before. A press that has only begun or been cancelled must still answer nothing.

The box keeps its focus in two places that have to agree: the global `witchButton`, which is 1 for "btn_1" and 2 for "btn_2", and the position of the `select_` frame. At the moment only opening the box and the left and right keys set the two together. `onButtonTouch` returns at once for every type except `TouchEventType::Ended`, so the start of a touch and its cancellation leave the focus where it was.

That is the cause of the mismatch. Suppose the box has just opened, so `witchButton` is 2 and the frame is on `button2_`. A touch then sends `Began` for `button1_`. Under the present lines the handler returns, the value stays 2 and the frame still marks the safe button while the finger is on the other one. With the change, the same event sets `witchButton` to 1 and places the frame on `button1_`, and `msgResult` is not touched.

Cancellation needs its own decision. Widgets report `Cancelled` when the finger is released outside the button, which usually means that the player thought better of it. Leaving the focus on "btn_1" after that would be risky, because the confirm key probably presses whichever button `witchButton` names, and a later confirm would then give the answer the player had just backed away from. Going back to "btn_2" matches how the box opens, where the first focus is always the safe answer.

The alternative is to restore whatever focus existed before the touch. That needs the earlier value kept between two events, so the layer would need a new member, and with two fingers down it would be unclear which earlier value counts. It could also put the focus back on "btn_1". Take a player who presses Left, touches `button1_` and slides off. Today `witchButton` is still 1 after that; with the change it is 2. This is a deliberate difference, and it errs on the harmless side.

I compare the sender with `button1_` and `button2_` instead of using its tag. The tags `kYesTag` and `kNoTag` say which answer a button gives, while the focus is about which of the two bound widgets is marked. Comparing pointers keeps the number and the frame tied to the same widget without assuming anything about how the layout assigns the tags. A sender that is neither button changes no focus on `Began` or `Cancelled`. `Moved` still does nothing, and `Ended` still goes on to the tag check, so the way an answer is chosen stays as it is.

Since the number and the frame now have to change together in five situations, I want one small helper in the anonymous namespace that does both. The opening code and the two key directions can use it too, with the same values and the same widgets as before. It takes the frame as a `const FocusFrame&`, which is enough because `placeOn` is a const member. A free function also suits this better than a new method, since the class declaration can stay untouched. If the layout lacks "btn_2", a cancelled touch passes a null widget to `placeOn`, which the opening code already does in that case, so no new kind of call appears.

The switch names all four values of `TouchEventType`, so it needs no default. An ordinary tap sends `Began` and then `Ended`; the first event moves the focus and the second answers. The frame may therefore sit on "btn_1" briefly before a yes, which is the visible feedback I am after.

Tests should send `Began` for "btn_1" and check that `witchButton` is 1, that the frame has moved and that `msgResult` is unchanged. They should then send `Cancelled` and check for 2 with the frame back on "btn_2". A second case should press Left first and cancel a touch on either button, expecting 2 again. `Moved`, and a `Began` from an unrelated widget, should leave the focus alone.

@@ -15,6 +15,12 @@
 constexpr const char* kLayoutFile = "publish/layer_tuichu.json";
 // The focus frame sits a little above the button it marks.
 constexpr float kFrameRaise = 5.0f;
+
+/// Focuses one of the two buttons: `number` is its witchButton value, and the frame marks it.
+void focusOn(const FocusFrame& frame, int number, const Widget* button) {
+    witchButton = number;
+    frame.placeOn(button);
+}
 
 } // namespace
 
@@ -54,17 +60,34 @@
         }
     }
     // The first focus is always the safe answer, whatever a box torn down unanswered left.
-    witchButton = 2;
-    select_.placeOn(button2_);
+    focusOn(select_, 2, button2_);
     ENG_LOG_INFO("message box: opened");
     return true;
 }
 
 void MsgboxLayer::onButtonTouch(eng::Ref* sender, TouchEventType type) {
-    if (type != TouchEventType::Ended) {
+    auto* touched = static_cast<Widget*>(sender);
+    switch (type) {
+    case TouchEventType::Began:
+        // The frame marks the button under the finger, as it does the one the remote chose.
+        if (touched == button1_) {
+            focusOn(select_, 1, button1_);
+        } else if (touched == button2_) {
+            focusOn(select_, 2, button2_);
+        }
         return;
+    case TouchEventType::Cancelled:
+        // A finger that slid off answered nothing; the focus goes back to the safe answer.
+        if (touched == button1_ || touched == button2_) {
+            focusOn(select_, 2, button2_);
+        }
+        return;
+    case TouchEventType::Moved:
+        return;
+    case TouchEventType::Ended:
+        break;
     }
-    const int tag = static_cast<Widget*>(sender)->getTag();
+    const int tag = touched->getTag();
     if (tag == kYesTag) {
         msgResult = 1;
     } else if (tag == kNoTag) {
@@ -87,13 +110,11 @@
     switch (code) {
     case eng::KeyCode::Left:
     case eng::KeyCode::DpadLeft:
-        witchButton = 1;
-        select_.placeOn(button1_);
+        focusOn(select_, 1, button1_);
         break;
     case eng::KeyCode::Right:
     case eng::KeyCode::DpadRight:
-        witchButton = 2;
-        select_.placeOn(button2_);
+        focusOn(select_, 2, button2_);
         break;
     case eng::KeyCode::Back:
         if (button2_) {
